The compile driver benchmarks always compile without host variables and with an input that only the caller holds. A real host lists its shared variables, and it can share the input with the program, so that plain G-code lines are kept as text instead of being compiled. Neither cost is measured today. Please add driver benchmarks for "=" expression blocks over listed host variables, for a one-line program under a growing number of listed variables, and for CAM programs, compiled and kept as text, with plain runs of different lengths. Existing benchmark names, sources and counters must stay as they are.

The shared loop behind the driver benchmarks, compileRepeatedly, makes one call: it passes the address of a local ScannerInputFile, a null provider, an empty brace list for the externals, and "jyx". Two things are therefore fixed for every benchmark that goes through it. No host variable is ever declared, and the input always belongs to the caller alone.

Both choices leave out work that the driver does for a host. The driver accepts a list of variables that it declares under their names. It also has a second overload that takes the input as a shared_ptr, and with that one plain G-code lines are read from the input as they run instead of being compiled. Large CAM programs consist mostly of such lines, so this is the path where compile time matters most, and a slowdown there would not show in any driver figure.

BM_CompileGcodeExpressions does use host variables, but it declares them itself, straight into the symbol table of a JyxCompiler that it builds by hand. Its blocks cannot go through the driver loop as it stands. Block 0 is "N0 G1 X=R1*2+0 Y=a/b-R2 Z=-r1 F1000". Compiled with the empty externals it names r1 without a declaration, so the driver probably throws an undeclared identifier error, and the catch clause turns that into SkipWithError. With the four variables listed, the same text should compile and yield a blocks rate.

There is a naming obstacle first. The local struct that owns r1, r2, a and b is called HostVariables, which is also the name of the driver's parameter type in the enclosing namespace. Inside the anonymous namespace the local struct hides the driver's type, so I cannot name the driver's type there without qualifying it. I rename the local one to DeclaredVariables, because it owns the Variable objects while the driver's type only points to them. With the rename, HostVariables in this file means what the driver means by it.

DeclaredVariables gets a listed() method that collects the raw pointers into the driver's HostVariables. Ownership stays with the unique_ptr vector, and the object outlives the timed loop in each benchmark that uses it, so the pointers remain valid over all iterations. The constructor also takes a count of further variables that no program names, host0, host1 and so on. That needs add to accept a std::string, and the existing literals still convert to it.

For the input I prefer one loop with a two-valued InputOwner over a second copy of the loop. The timing, the error handling and the size readout have to be identical if the compiled and the kept figures are to be compared, and two loops would drift apart. A bare bool would also work, but InputOwner::program at the registration says much more than true.

The loop now always creates the copy with make_shared and passes either the pointer from get() or the shared_ptr itself. The first selects the raw pointer overload, as today, and the second selects the sharing one. The existing driver benchmarks gain one small heap allocation per iteration, which is negligible beside registering the built-ins. The input is still declared before linked, so the caller's handle still goes after the linked program.

The copy remains inside the timing. When the lines are kept as text, the copy probably weighs more relative to the compile than it does when they are compiled, so I considered pausing the timer around it. However, pausing would distort the one-line program, which the present comment already points out, and pausing in only one of the two ways would make them incomparable. Both ways carry the same copy, so the difference between them comes from the compile and from releasing its result.

The text overload of compileRepeatedly takes the externals and the owner as trailing parameters with defaults of no variables and InputOwner::caller. Calls that pass only a name and a source therefore compile unchanged and measure the same path as before. The benchmarks that list variables call prepareLanguageRuntime themselves before they build DeclaredVariables, because its constructor reads typeLreal and typeInt. The overload then prepares the runtime a second time. That is probably harmless, as it already happens once per benchmark run, but it is worth confirming.

The first new benchmark, BM_CompileHostExpressions, sends the expression blocks through the whole driver. At 5000 and 50000 blocks it shares its sizes with BM_CompileGcodeExpressions, so the two rates can be read side by side. They are not a pure measure of the driver's overhead, since the hand-built benchmark copies its input with the timer paused and the driver loop does not. At 50000 blocks that gap should matter little.

The second, BM_CompileListedVariables, compiles the same one-line program as BM_CompileOneLine, with 100, 1000 or 10000 unnamed variables listed beside the four named ones. None of them occurs in the program, so any growth over BM_CompileOneLine is what listing costs. I move the one-line source into kOneLine so that the two benchmarks cannot diverge. Whether the driver enters listed variables eagerly or only on lookup still has to be checked, and this benchmark is the way to see it.

The third, BM_CompileCamProgram, varies how often a run of plain lines is interrupted. Its source repeats a run from gcodeSource followed by one expression block. With 2 runs of length 3 that gives a G1, a G2 and a G3 line and then block N0, followed by the same three lines and block N1, so 8 blocks in all. The registered pairs 1 by 49999, 500 by 99 and 5000 by 9 each make 50000 blocks, so only the number of interruptions differs. To build the single expression block I split expressionBlock out of expressionBlocks, which still returns the same text.

I register the CAM benchmark twice with BENCHMARK_CAPTURE, as compiled and as kept, so that the way shows in the benchmark's name. The items/block counter should fall in the kept case, probably most clearly for the single long run, because one item can stand for many lines there. If it does not fall, the lines were not kept, and the time figure would be measuring something other than its name says.

This is a benchmark program, so the check is to run it. Each new benchmark should finish without an error text, since a compile error ends it through SkipWithError. The kept variants should report fewer items per block than the compiled ones of the same shape. The older benchmarks should still appear under their present names with their present counters.

@@ -2,13 +2,15 @@
 // G-code blocks whose words compute "=" expressions over host externals, as the compile
 // driver does it; blocks per second. Reading the file is outside the timing. Also the
 // whole compile driver, the registration of the built-ins included: its fixed cost on a
-// one-line program, generated part programs, and types of many members.
+// one-line program, generated part programs, types of many members, programs over listed
+// host variables, and CAM programs whose plain lines are compiled or kept as their text.
 
 #include <benchmark/benchmark.h>
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/codegen_install.h"
@@ -32,25 +34,37 @@
 namespace Karsto {
 namespace {
 
-// Blocks with plain numbers and "=" expressions over the host's R-parameters and two
+// A block with plain numbers and "=" expressions over the host's R-parameters and two
 // INT variables.
+std::string expressionBlock(int number) {
+    const std::string n = std::to_string(number);
+    return "N" + n + " G1 X=R1*2+" + n + " Y=a/b-R2 Z=-r1 F1000\n";
+}
+
 std::string expressionBlocks(int blocks) {
     std::string source;
-    for (int i = 0; i < blocks; ++i) {
-        const std::string n = std::to_string(i);
-        source += "N" + n + " G1 X=R1*2+" + n + " Y=a/b-R2 Z=-r1 F1000\n";
-    }
+    for (int i = 0; i < blocks; ++i) source += expressionBlock(i);
     return source;
 }
 
-struct HostVariables {
-    HostVariables() {
+// Owns the variables of a host: those the expression blocks name, then as many more as
+// asked for, which no program here names. The elementary types must exist before.
+struct DeclaredVariables {
+    explicit DeclaredVariables(int unnamed = 0) {
         for (const char* name : {"r1", "r2"}) add(name, typeLreal);
         for (const char* name : {"a", "b"}) add(name, typeInt);
-    }
-    void add(const char* name, Type* type) {
+        for (int i = 0; i < unnamed; ++i) add("host" + std::to_string(i), typeLreal);
+    }
+    void add(const std::string& name, Type* type) {
         variables.push_back(std::make_unique<Variable>(&shared, name, type, flagBit(VariableFlags::HOST_DECLARED),
                                                        VariableAccess::NONE));
+    }
+    // The variables as the compile driver takes them; valid while this object lives.
+    HostVariables listed() const {
+        std::vector<Variable*> list;
+        list.reserve(variables.size());
+        for (const auto& variable : variables) list.push_back(variable.get());
+        return HostVariables(std::move(list));
     }
     MemoryShared shared;
     std::vector<std::unique_ptr<Variable>> variables;
@@ -65,7 +79,7 @@
     MixedSourceFile file("bench_compile", expressionBlocks(blocks));
     ScannerInputFile loaded;
     loaded.load(file.path());
-    HostVariables host;
+    DeclaredVariables host;
     int64_t compiles = 0;
     int64_t items = 0;
     for (auto _ : state) {
@@ -87,17 +101,25 @@
 }
 BENCHMARK(BM_CompileGcodeExpressions)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Compiles the loaded source through the compile driver once per iteration; a compile
-// error ends the benchmark with its text.
-int64_t compileRepeatedly(benchmark::State& state, const ScannerInputFile& loaded) {
+// Who holds the input of a compile: the caller alone, and every line is compiled, or the
+// program as well, which then keeps plain G-code lines as their text.
+enum class InputOwner { caller, program };
+
+// Compiles the loaded source through the compile driver once per iteration, with the
+// host's variables declared; a compile error ends the benchmark with its text.
+int64_t compileRepeatedly(benchmark::State& state, const ScannerInputFile& loaded, const HostVariables& externals,
+                          InputOwner owner) {
     int64_t items = 0;
     for (auto _ : state) {
-        // The copy is timed: it is small beside a compile, and pausing the timer would
-        // cost more than it on the one-line program.
-        ScannerInputFile input(loaded);
+        // The copy is timed for either owner, so that the two compare: pausing the timer
+        // would cost more than the copy on the one-line program.
+        const auto input = std::make_shared<ScannerInputFile>(loaded);
         CodeLinked linked;
         try {
-            compile(linked, &input, nullptr, {}, "jyx");
+            if (owner == InputOwner::program)
+                compile(linked, input, nullptr, externals, "jyx");
+            else
+                compile(linked, input.get(), nullptr, externals, "jyx");
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -110,12 +132,13 @@
 
 // The same for a source given as text: the language runtime prepared, the text written
 // to a file and loaded once.
-int64_t compileRepeatedly(benchmark::State& state, const char* name, const std::string& source) {
+int64_t compileRepeatedly(benchmark::State& state, const char* name, const std::string& source,
+                          const HostVariables& externals = {}, InputOwner owner = InputOwner::caller) {
     bench::prepareLanguageRuntime();
     MixedSourceFile file(name, source);
     ScannerInputFile loaded;
     loaded.load(file.path());
-    return compileRepeatedly(state, loaded);
+    return compileRepeatedly(state, loaded, externals, owner);
 }
 
 // A structure and a class of many members, each declared on a line of its own, and a
@@ -143,13 +166,38 @@
 }
 BENCHMARK(BM_CompileWideTypes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kOneLine = "{VAR x : INT; END_VAR x := 1;}\n";
+
 // The fixed cost of a compile: fresh symbol tables, the 410 built-ins with their
 // instruction objects, the basic natives, and a program of one assignment.
 void BM_CompileOneLine(benchmark::State& state) {
-    compileRepeatedly(state, "bench_compile_line", "{VAR x : INT; END_VAR x := 1;}\n");
+    compileRepeatedly(state, "bench_compile_line", kOneLine);
     state.counters["compiles"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CompileOneLine)->Unit(benchmark::kMicrosecond);
+
+// The same program under a host that lists many variables the program does not name: what
+// it takes longer than BM_CompileOneLine is the cost of listing them.
+void BM_CompileListedVariables(benchmark::State& state) {
+    bench::prepareLanguageRuntime();
+    const DeclaredVariables host(static_cast<int>(state.range(0)));
+    compileRepeatedly(state, "bench_compile_listed", kOneLine, host.listed());
+    state.counters["compiles"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompileListedVariables)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The blocks of BM_CompileGcodeExpressions through the whole compile driver, which
+// declares the variables they name.
+void BM_CompileHostExpressions(benchmark::State& state) {
+    bench::prepareLanguageRuntime();
+    const DeclaredVariables host;
+    const int blocks = static_cast<int>(state.range(0));
+    const int64_t items = compileRepeatedly(state, "bench_compile_host", expressionBlocks(blocks), host.listed());
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blocks, benchmark::Counter::kIsRate);
+    state.counters["items/block"] = static_cast<double>(items) / blocks;
+}
+BENCHMARK(BM_CompileHostExpressions)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Generated part programs: VAR blocks, G-code blocks, loops, branches, strings and
 // built-in calls, through the whole compile driver.
@@ -161,6 +209,33 @@
     state.counters["items/block"] = static_cast<double>(items) / blocks;
 }
 BENCHMARK(BM_CompilePartProgram)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Runs of plain G-code lines, each ended by one expression block.
+std::string camProgram(int runs, int length) {
+    const std::string plain = gcodeSource(length);
+    std::string source;
+    for (int i = 0; i < runs; ++i) source += plain + expressionBlock(i);
+    return source;
+}
+
+// CAM programs of 50000 blocks with more and more interruptions of their plain lines,
+// which are compiled or, with the input shared, kept as their text.
+void BM_CompileCamProgram(benchmark::State& state, InputOwner owner) {
+    bench::prepareLanguageRuntime();
+    const DeclaredVariables host;
+    const int runs = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const int blocks = runs * (length + 1);
+    const int64_t items =
+        compileRepeatedly(state, "bench_compile_cam", camProgram(runs, length), host.listed(), owner);
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blocks, benchmark::Counter::kIsRate);
+    state.counters["items/block"] = static_cast<double>(items) / blocks;
+}
+BENCHMARK_CAPTURE(BM_CompileCamProgram, compiled, InputOwner::caller)
+    ->Args({1, 49999})->Args({500, 99})->Args({5000, 9})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCamProgram, kept, InputOwner::program)
+    ->Args({1, 49999})->Args({500, 99})->Args({5000, 9})->Unit(benchmark::kMillisecond);
 
 // One compile-time value as a declaration asks for it: (3 + 4) * 2 on a fresh machine
 // per call, its 16 MiB block taken without being written.
